The services list can be narrowed by tags, but a service passes as soon as it carries one of them. An administrator cannot ask for services that are tagged both prod and eu, or for those that carry neither tag, and has to sort the reply by hand.

Let the list request take an optional `tags_match` parameter with the values `any`, `all` and `none`. When it is absent or empty, the list behaves as it does today. Any other value is answered with a 400 that names the accepted values, so that a typo is not mistaken for a real result.

The tag filter today is built around one question: does the service share at least one tag with the request? `has_tag` walks the service's `tags` array and returns true at the first text entry that `std::find` locates in `wanted`. That is a sensible default for browsing, but it is also the only question that can be asked. Adding a second tag to the query can only widen the result, whereas each of the other filters in the loop narrows it.

Take three configured services as an example: `billing` with tags `["prod","eu"]`, `search` with tags `["prod"]`, and `legacy` with no tags in its metadata. The query `tags=prod,eu` gives `billing` and `search` under the present code, because `prod` alone lets `search` through. No form of the parameter that names both tags returns `billing` alone, and none at all returns `legacy` alone. A `tags_match=all` sent today is simply never read, so the reply is the same two services.

I want three modes: `any` for the present behaviour, `all` for services that carry the complete list, and `none` for services that carry no tag of the list. With the same three services, `tags=prod,eu&tags_match=all` gives `billing`, and `tags=prod,eu&tags_match=none` gives `legacy`. With `any`, or without the parameter, the reply is still `billing` and `search`.

The modes go into a separate query parameter and not into new syntax inside `tags`. A prefix such as a minus sign, or a different separator, would change the meaning of texts that are legal tags today, since pieces are only trimmed and then compared exactly. A new parameter leaves every existing `tags` value with its present meaning.

`filter_services_list` is declared in the header with five parameters, and its documented contract is one tag in common. I keep that signature and that meaning. The actual filtering moves into `select_services` in the anonymous namespace, which takes the tag list together with its mode, and `filter_services_list` becomes a thin call to it with `TagMatch::any`. Anything that calls the public function gets the same entries as before, and the header needs no change.

The list of tags and the mode make sense only together, so I carry them in one small struct, `TagFilter`. Otherwise `select_services` would take a run of strings followed by an enum that concerns just one of them. Both callers then have to split the comma text before the call, so the splitting loop moves out into `split_tags`. Its logic stays the same, including the bound that allows `start` to equal `tags.size()` after a trailing comma.

The present matching loop runs over the service's tags and looks each one up in the wanted list. That direction works for `any`, but `all` needs the opposite one: every wanted tag has to be found on the service. So `passes_tags` defines a lambda, `carried`, that tells whether one wanted tag is on the service, and applies `std::any_of`, `std::all_of` or `std::none_of` to the wanted list. For `any` the direction makes no difference, because both loops ask whether the two lists share an element.

The comparison keeps its strictness. Today an entry has to be a string and equal to a wanted tag with case included. Comparing the entry with `Json(wanted)` has the same effect, because a number or a null never equals a JSON string. The environment check in the same loop already compares in this way. A repeated tag in the query, such as `eu,eu`, does no harm under `all`: the same tag is looked up twice and found twice.

Services whose `tags` is missing or not an array need a deliberate decision. Today `has_tag` returns false for them at once, which is right for `any` and would be right for `all`. Under `none` the same early return would hide exactly the untagged services that an administrator is likely to be looking for. I therefore put the array check inside `carried`, so such a service carries nothing: it fails `any` and `all`, and it passes `none`.

A `tags` text made of blanks, such as `" , "`, yields an empty list. The loop in the filter already skips the tag check when the list is empty, and I keep that guard in front of `passes_tags`. It matters more now, because on an empty list `std::any_of` gives false while the other two algorithms give true. With the guard, a blank list filters nothing in each of the three modes. Likewise, `tags_match` without `tags` has no tags to work on, so a valid mode sent alone leaves the list whole.

For an unknown value I prefer a refusal to a silent fallback. If `tags_match=al` quietly meant `any`, the reply would hold services that lack some of the tags, and nothing in it would show that the mode was ignored. `parse_tag_match` gives `std::nullopt` for such a text, and the handler answers through `http::json_failure` with status 400 and a message that names the three values. The message is in Russian, like the other failure texts that this API probably gives to its users.

The values are compared exactly, so `ALL` is refused as well, and the refusal says which spellings are accepted. The check comes before `d.configured_services()`, which is documented as blocking, so a misspelt request does not pay for building the list. It also applies when no `tags` are given, because the same typo should get the same answer regardless of the other parameters. The absent and the empty parameter both arrive as an empty string and mean `any`.

The condition that decides whether to filter at all stays on the four existing texts. Adding `tags_match` to it would gain nothing, since a mode without tags cannot remove an entry. Two comments need attention, though. The one at the top of the file says that the list passes through `filter_services_list`, which no longer holds for the route, and the one above `param` says that an empty text means no filter, which is incomplete for the new parameter.

Tests should pin down the three modes over a map like the one above, with an untagged service and one whose `tags` is a plain string, both of which appear only under `none`. They should also check a request without `tags_match` against one with `any`, a blank tag list under `none` that leaves the list whole, and the 400 for an unknown value with and without `tags`. A combination such as `all` with an environment is worth one case, to show that the filters still narrow together. Direct calls of `filter_services_list` should go on expecting one shared tag to be enough.

@@ -2,12 +2,14 @@
  * Answers the admin requests about services: the catalog and the configured list come from the
  * callbacks in the deps, while status and metrics of one service come from the registry. The
  * handlers share one CatalogRouteDeps, which register_catalog_routes moves to the heap and hands
- * to the route table. The list passes through filter_services_list only when the query holds a
- * filter. A service the registry does not know gets a 404.
+ * to the route table. The list passes through select_services only when the query holds a
+ * filter; tags_match says how its tags are matched, and an unknown value there gets a 400. A
+ * service the registry does not know gets a 404.
  */
 #include "gateway/routes/api_services_v1.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "gateway/discovery/service_registry.hpp"
 #include "http/context.hpp"
@@ -32,13 +34,52 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n\f\v") - b + 1);
 }
 
-// One shared tag is enough. Tags are compared exactly, case included, and entries that are not
-// text are skipped; tags that are not an array match nothing.
-bool has_tag(const Json& metadata, const std::vector<std::string>& wanted) {
+// Which of the wanted tags a service must carry: at least one, every one, or not a single one.
+enum class TagMatch { any, all, none };
+
+// The tags of one request and how they are matched; without tags the mode has no effect.
+struct TagFilter {
+  std::vector<std::string> wanted;
+  TagMatch match = TagMatch::any;
+};
+
+// The mode a tags_match parameter names, compared exactly; "" is the default, any. Nothing for
+// another text.
+std::optional<TagMatch> parse_tag_match(const std::string& text) {
+  if (text.empty() || text == "any") return TagMatch::any;
+  if (text == "all") return TagMatch::all;
+  if (text == "none") return TagMatch::none;
+  return std::nullopt;
+}
+
+// Splits at the commas and drops blank pieces: "prod, ,eu," gives prod and eu. The bound
+// includes tags.size() because a trailing comma puts start there, where substr still returns an
+// empty string. A list of blanks only gives no tags and so filters nothing.
+std::vector<std::string> split_tags(const std::string& tags) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start <= tags.size();) {
+    const auto comma = tags.find(',', start);
+    std::string piece = trim(tags.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// Tags are compared exactly, case included, and entries that are not text equal no tag. Tags that
+// are not an array count as no tags: such a service fails any and all, and passes none.
+bool passes_tags(const Json& metadata, const TagFilter& filter) {
   const Json& tags = json_member(metadata, "tags");
-  if (!tags.is_array()) return false;
-  for (const Json& t : tags)
-    if (t.is_string() && std::find(wanted.begin(), wanted.end(), t.get<std::string>()) != wanted.end()) return true;
+  auto carried = [&](const std::string& wanted) {
+    return tags.is_array() && std::find(tags.begin(), tags.end(), Json(wanted)) != tags.end();
+  };
+  const auto first = filter.wanted.begin(), last = filter.wanted.end();
+  switch (filter.match) {
+    case TagMatch::any: return std::any_of(first, last, carried);
+    case TagMatch::all: return std::all_of(first, last, carried);
+    case TagMatch::none: return std::none_of(first, last, carried);
+  }
   return false;
 }
 
@@ -52,34 +93,29 @@
   return false;
 }
 
-}  // namespace
-
 // Keeps the entries that pass all the given filters; an empty filter lets everything through.
 // services must be an object, since the service name is the entry's key.
-Json filter_services_list(const Json& services, const std::string& search, const std::string& status,
-                          const std::string& environment, const std::string& tags) {
-  std::vector<std::string> wanted_tags;
-  // Splits at the commas and drops blank pieces: "prod, ,eu," gives prod and eu. The bound
-  // includes tags.size() because a trailing comma puts start there, where substr still returns an
-  // empty string. A list of blanks only leaves wanted_tags empty and so filters nothing.
-  for (std::size_t start = 0; start <= tags.size();) {
-    const auto comma = tags.find(',', start);
-    std::string piece = trim(tags.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!piece.empty()) wanted_tags.push_back(std::move(piece));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+Json select_services(const Json& services, const std::string& search, const std::string& status,
+                     const std::string& environment, const TagFilter& tags) {
   const std::string needle = ascii_lower(search);
   Json out = Json::object();
   for (auto it = services.begin(); it != services.end(); ++it) {
     const Json& metadata = json_member(*it, "metadata");
     if (!needle.empty() && ascii_lower(it.key()).find(needle) == std::string::npos) continue;
     if (!environment.empty() && json_member(metadata, "environment") != Json(environment)) continue;
-    if (!wanted_tags.empty() && !has_tag(metadata, wanted_tags)) continue;
+    if (!tags.wanted.empty() && !passes_tags(metadata, tags)) continue;
     if (!status.empty() && !has_status(*it, status)) continue;
     out[it.key()] = *it;
   }
   return out;
+}
+
+}  // namespace
+
+// select_services with one shared tag being enough.
+Json filter_services_list(const Json& services, const std::string& search, const std::string& status,
+                          const std::string& environment, const std::string& tags) {
+  return select_services(services, search, status, environment, {split_tags(tags), TagMatch::any});
 }
 
 namespace {
@@ -94,13 +130,17 @@
 
 Response services_list(Deps& d, RequestContext& ctx) {
   const auto& q = ctx.request().query;
-  // A missing parameter and an empty one both become "", which means no filter.
+  // A missing parameter and an empty one both become "", which means no filter (for tags_match:
+  // the default mode).
   auto param = [&](const char* key) { return q.get_opt(key).value_or(""); };
+  // Checked first, with or without tags, so that a misspelt mode does not build the list.
+  const auto match = parse_tag_match(param("tags_match"));
+  if (!match) return http::json_failure("Недопустимое значение tags_match: ожидается any, all или none", 400);
   Json services = d.configured_services();
   const std::string search = param("search"), status = param("status"), env = param("environment"),
                     tags = param("tags");
   if (!(search.empty() && status.empty() && env.empty() && tags.empty()))
-    services = filter_services_list(services, search, status, env, tags);
+    services = select_services(services, search, status, env, {split_tags(tags), *match});
   return Response::json(Json{{"success", true}, {"services", std::move(services)}});
 }
 
